On the lost-time page, "Přidat" accepts a negative count of half hours or a negative hearing fee and computes a negative compensation with negative VAT. Such a row would lower the total claimed, and a stray minus sign is easy to miss. A negative count or fee should be refused with a Czech warning that says which input is wrong, and no row should be added.

The switch on `item->kind` takes whatever `wholeNumberOr` or `numberOr` returns and multiplies it straight away. Both functions stop on text that is not a number, but the Czech number reader accepts an optional sign, so "-3" and "-1000" convert without complaint. Nothing between the conversion and `vatOf(compensation, *date)` looks at the sign. A count of started half hours or the fee for a hearing cannot sensibly be below zero, so the cause is a missing range check on a number that is otherwise well formed.

With an adjourned hearing and a fee of "-1000", the present code computes -500 and then takes the VAT of -500. With an adjournment for the client, the same fee gives -250. With travel time and a count of "-3", the compensation is minus three times the half-hour rate on the date. Under the new code, both fee cases warn "Částka nesmí být záporná." and the count case warns "Počet nesmí být záporný.", and the function returns `result` before any VAT is computed. A fee of "1000" still gives 500 or 250, and a count of "3" still gives three times the rate.

I check the typed number rather than the finished `compensation`. One check after the switch would be shorter, but it could not tell the user which input to correct without looking at the kind again. Clamping to zero or dropping the sign would be worse, because the program would then bill a figure that nobody typed. The comparison sits in a small helper, `notNegative`, which shows the warning and returns false, so each case only has to return. The two adjourned kinds read the same field and differ only in the share, so I let them share one case that picks 0.5 or 0.25. That way the fee is read and checked in a single place.

Zero stays accepted: the helper lets through anything that is at least 0, so a count or fee of "0" still gives a compensation of 0, as it does now. Refusing zero would be a separate decision, and I leave it alone. Text that does not convert still throws out of the reading functions before the sign is examined, so the conversion message keeps its precedence. The calculation is marked modified before any check, and a refused negative input therefore marks it too, like every other refusal. The command line adds rows through the same function, so it gets the same refusal.

A test should add a row with a negative count for travel time and with a negative fee for both adjourned kinds. Each time it should expect `added` to be false, the grid to stay without a new row and the last message to be the matching warning. It should also pin down that "0" is still accepted, and that "1000" still gives 500 for the adjourned hearing and 250 for the adjournment for the client, since those two kinds now share one case.

@@ -44,6 +44,16 @@
     }
 }
 
+// A negative count or fee reads as a number, but it would give a negative compensation. It warns
+// with `message` and refuses; zero passes.
+static bool notNegative(double number, const char* message, Messages& messages)
+{
+    if (number >= 0)
+        return true;
+    messages.warning(QString::fromUtf8(message));
+    return false;
+}
+
 static AddResult checkAndAddLostTimeRow(LostTimeForm& form, Calculation& calc, Messages& messages)
 {
     AddResult result;
@@ -68,19 +78,25 @@
 
     double compensation = 0;
     switch (item->kind) {
-    case LostTimeKind::TravelTime:
+    case LostTimeKind::TravelTime: {
         // The count falls back to 0. For example, 3 started half hours give three times the
         // per-half-hour rate in force on the date.
-        compensation = double(wholeNumberOr(form.count, 0)) * lostTimePerHalfHourAt(*date);
+        const double count = double(wholeNumberOr(form.count, 0));
+        if (!notNegative(count, "Počet nesmí být záporný.", messages))
+            return result;
+        compensation = count * lostTimePerHalfHourAt(*date);
         break;
+    }
     case LostTimeKind::AdjournedHearing:
+    case LostTimeKind::AdjournedForTheClient: {
+        const double fee = numberOr(form.value, 0);
+        if (!notNegative(fee, "Částka nesmí být záporná.", messages))
+            return result;
         // An adjourned hearing gives half of the fee entered: 1000 gives 500.
-        compensation = numberOr(form.value, 0) * 0.5;
+        // An adjournment for the client gives a quarter: 1000 gives 250.
+        compensation = fee * (item->kind == LostTimeKind::AdjournedHearing ? 0.5 : 0.25);
         break;
-    case LostTimeKind::AdjournedForTheClient:
-        // An adjournment for the client gives a quarter: 1000 gives 250.
-        compensation = numberOr(form.value, 0) * 0.25;
-        break;
+    }
     }
     const double vat = vatOf(compensation, *date);
 
